The terminal-wait banner shows the remaining time only as digits, "Time left: m:ss". A cashier who glances at it cannot tell whether the wait has just begun or is nearly over without remembering where it started. Please add a thin strip to the banner, under the time, that is full when a wait begins and empties as its time runs out. A new wait after the banner was hidden starts full again, and a wait whose remaining time grows must still draw sensibly. The wording of the time and the way screens drive the banner stay as they are.

Today `setWaiting` does two things: it passes `waiting` to `setVisible`, and while waiting it writes `timeLeftText(msLeft)` into `m_time`. The digits are correct, but they carry no sense of proportion. "Time left: 0:45" looks the same whether the terminal allowed 50 seconds or three minutes, because the panel drops every earlier value as soon as the next one arrives.

A `QProgressBar` in the same column as the time label suits this, since it already handles the range, the value and the painting. Its own percentage text is turned off, because a second number beside the minutes and seconds would only compete with them. I give it a fixed height of 6 pixels and colours from the palette, `@noticeBorder` on a `@pureWhite` track, so that it reads as part of the notice. Its object name goes through `partName` like the names of the labels, so the refund's strip and the checkout's strip can be told apart by prefix.

The harder question is what "full" means. Both the checkout and the refund screen pass only a flag and the milliseconds left, so the panel never receives the total. I could ask for a third argument, but that changes an interface that both screens use, for something the panel can work out itself. The first `msLeft` of a wait is the best total available, so the strip takes it as its maximum and measures later values against it. The price is that a panel first told about a wait halfway through starts full at that point. The digits remain exact in that case, so I accept it.

That requires knowing when a wait starts. `setWaiting(true, ...)` is probably called again and again during one wait, so the flag alone does not say. The panel's own hidden state does: it starts hidden, and `setWaiting(false, ...)` hides it again. I have to read that state before `setVisible` overwrites it. It must be `isHidden()` and not `!isVisible()`, because `isVisible()` is also false while an ancestor is not shown. With `!isVisible()`, each refresh on a screen that is not yet shown would count as a new wait and the strip would stay full.

Take a wait that begins with 90000 ms. The label reads "Time left: 1:30" both now and afterwards, and the strip gets the range 0 to 90000 with the value 90000. At 45000 ms the present code shows only "Time left: 0:45", whereas the new code also shows a half-full strip. If the panel is then hidden and a new wait begins with 60000 ms, the maximum becomes 60000 and the strip is full again, instead of standing at two thirds of the old range.

Some inputs need care. A negative `msLeft` already reads 0:00, so the strip clamps it to 0 and is empty. If the very first value is 0 or less, a range of 0 to 0 would turn `QProgressBar` into its moving busy indicator, so the maximum never falls below 1. If the remaining time later grows past the maximum, the maximum follows it, which also covers a wait whose real time only becomes known after the first call. `QProgressBar` works in `int` while `msLeft` is `qint64`, so the value is bounded before the cast.

I find the strip with `findChild<QProgressBar *>()` rather than keeping a pointer in the class. The constructor always creates exactly one, so the lookup by type is unambiguous, and the class interface stays as it is. Looking through a handful of children at each refresh costs next to nothing.

A test should pin the range and value after a first call with 90000, then the unchanged maximum after 45000, then a maximum of 60000 after hiding and starting again. It should do this without showing the parent window, because that is where the choice of `isHidden()` matters. Two further cases are worth having: a first value of 0 followed by 90000, and a negative value, which must leave the strip at 0 with a maximum above 0. The label text should be checked alongside to show that it has not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the terminal-wait banner: a bold message and a time line beside a red cancel button, in
- * one styled box whose object names share a prefix. setWaiting shows or hides the panel and
- * refreshes the time through timeLeftText. The panel starts hidden.
+ * Builds the terminal-wait banner: a bold message, a time line and a strip that empties with the
+ * time, beside a red cancel button, in one styled box whose object names share a prefix.
+ * setWaiting shows or hides the panel, refreshes the time through timeLeftText and redraws the
+ * strip against the longest time seen in the same wait. The panel starts hidden.
  */
 #include "app/components/terminal_wait_panel.h"
 
@@ -10,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 QString partName(const QString &prefix, const char *part) {
@@ -28,6 +31,27 @@
   l->setStyleSheet(sheet);
   l->setObjectName(name);
   return l;
+}
+
+// The strip under the time line. The label beside it gives the digits, so it shows no text.
+QProgressBar *waitBar(const QString &name) {
+  auto *b = new QProgressBar;
+  b->setTextVisible(false);
+  b->setFixedHeight(6);
+  b->setStyleSheet(style::sheet(QStringLiteral("QProgressBar { background: @pureWhite; border: none; border-radius: 3px; }"
+                                               " QProgressBar::chunk { background: @noticeBorder; border-radius: 3px; }")));
+  b->setObjectName(name);
+  return b;
+}
+
+// Draws `msLeft` as a share of the longest time seen in this wait; `starting` forgets the wait
+// before it.
+void drawTimeLeft(QProgressBar *bar, qint64 msLeft, bool starting) {
+  const int left = static_cast<int>(qBound<qint64>(0, msLeft, std::numeric_limits<int>::max()));
+  // At least 1: a range of 0 to 0 would turn the bar into a moving busy indicator.
+  const int longest = starting ? 1 : bar->maximum();
+  bar->setRange(0, qMax(longest, left));
+  bar->setValue(left);
 }
 } // namespace
 
@@ -46,6 +70,7 @@
   texts->addWidget(waitLabel(message, style::text(inkText(), 16, 700), partName(prefix, "TerminalWaitText")));
   m_time = waitLabel(QString(), style::text(inkText(), 15), partName(prefix, "TerminalWaitTime"));
   texts->addWidget(m_time);
+  texts->addWidget(waitBar(partName(prefix, "TerminalWaitBar")));
   box->addLayout(texts, 1);
   m_cancel = new QPushButton(QStringLiteral("Cancel on the terminal"));
   m_cancel->setObjectName(partName(prefix, "CancelOnTerminal"));
@@ -67,6 +92,11 @@
 }
 
 void TerminalWaitPanel::setWaiting(bool waiting, qint64 msLeft) {
+  // Read before setVisible changes it. isHidden is the panel's own state, whereas isVisible is
+  // also false while the screen around it is not shown.
+  const bool starting = isHidden();
   setVisible(waiting);
-  if (waiting) m_time->setText(timeLeftText(msLeft));
+  if (!waiting) return;
+  m_time->setText(timeLeftText(msLeft));
+  drawTimeLeft(findChild<QProgressBar *>(), msLeft, starting);
 }
